The overlay tests check outlines, gates and face lines, which all start from a stream's ImageInfo. An overlay frame can also be made from line metrics, a region and a steering angle, and a wrong steering there would go unnoticed. Check such a frame's line positions on a linear probe.

makeOverlayFrame has two overloads. One takes an ImageInfo, and the other takes Metrics, an ROI and a steer in degrees by which every line's angle is turned. The tests around these places go through regionFirstLine and faceLine, and both of those receive an ImageInfo. The steer argument has no counterpart there, so a frame that dropped it or applied it with the wrong sign would still satisfy those checks.

I want the expected positions to come from the scan conversion, as they already do through pixel. Comparing two Metrics frames, one steered and one with its angles already turned, would be less independent, because a shared mistake in the line positions would cancel out. Instead I describe the same 128 lines once as Metrics with angles from -5 to 5 and a steer of 10, and once as bInfo(5, 15). The second description goes only to pixel. I use a linear probe, so the line angles alone set the direction.

The delay needs care. pixel takes samples counted from the first stored one, while lineSegment takes absolute samples. Metrics holds no delay, so the test adds the 12 samples itself: stream samples 200 and 260 become 212 and 272. The region runs from line 32 to line 96, which differs from the full line range. The fractions 0, 0.5 and 1 must therefore land on lines 32, 64 and 96, and a frame that ignored the region would fail at both ends.

Take line 64 as an example. Its own angle is -5 + 10 · 64 / 127, about 0.04 degrees, and the steer makes it about 10.04 degrees, the same as bInfo(5, 15) gives there. Absolute sample 272 lies 10472 µm along the line, so the steer moves the deep end sideways by about 18 pixels of 100 µm. That is far beyond the 1e-9 tolerance of expectNear. The present checks do not measure this shift, and the new test pins it down at both ends of three lines.

@@ -25,6 +25,11 @@
     // interpolates the rest.
     info.lines = {{0.0, 0.0, firstAngle}, {127.0, 127.0, lastAngle}};
     return info;
+}
+
+// The lines of bInfo as metrics, for frames made without a stream. Metrics hold no delay.
+Metrics bMetrics(double firstAngle, double lastAngle) {
+    return {128, 20.0, firstAngle, lastAngle, 0.0, 127.0};
 }
 
 // Samples are passed here as stream indices without delaySamples, while regionOutline adds that
@@ -72,6 +77,21 @@
     expectNear(gate.p2(), pixel(probe, info, 64, 260, QPointF(), 100.0));
 }
 
+TEST(SteeredFrame, TurnsTheLinesOfTheRegion) {
+    const Probe probe = probeOf(probe::Type::linear, 0);
+    const QPointF origin(-20000, -500);
+    const auto frame =
+        makeOverlayFrame(probe, bMetrics(-5, 5), ROI{32, 96, 200, 260}, origin, 10.0, 100.0);
+    // A stream whose own angles already include the 10 degrees of steering.
+    const ImageInfo turned = bInfo(5, 15);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        // lineSegment takes absolute samples, so the 12 samples of delay are added here.
+        const QLineF line = frame.lineSegment(200.0 + 12.0, 260.0 + 12.0, t);
+        expectNear(line.p1(), pixel(probe, turned, 32.0 + 64.0 * t, 200, origin, 100.0));
+        expectNear(line.p2(), pixel(probe, turned, 32.0 + 64.0 * t, 260, origin, 100.0));
+    }
+}
+
 TEST(FaceLine, StartsAtTheSkinBelowLensAndAdapter) {
     Probe probe = probeOf(probe::Type::linear, 0);
     ImageInfo info = bInfo();
